The Databases window can only be used with the mouse. Its eight entries are labels that act on a click, and none of them takes the keyboard focus, so someone working from the keyboard can open the window but cannot open any view from it. Make the entries fully usable from the keyboard. Tab should go through them row by row as they stand, the arrow keys should move to the neighbouring entry, and Enter or Space should open the focused one. The focused entry must be clearly marked, including when the window becomes active. Mouse clicks must keep working as they do.

The constructor makes each entry a `ClickLabel` inside a `RoundedShape`, and the label's `clicked` signal is connected to a lambda that calls `Forms::show(view)`. That signal is the way into a view. `ClickLabel` emits it when the left button is released on it, or when code calls `click()`. It handles no keys, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Tab therefore finds no entry to stop at, and Enter has no target.

The need is clear from what the window does: it is a launcher, and choosing an entry is all it offers. For a person who works without a mouse it is a dead end. The missing pieces are a focus policy on the labels, a sensible order for Tab, a reaction to the keys, and a visible sign of where the focus is. Any one of them without the others would be of little use.

The obvious place for key handling is `ClickLabel` itself, or a `keyPressEvent` override in `Frmdatabases`. The first would change every window that uses `ClickLabel`, including those where a label should not join the Tab chain. The second needs a new declaration in the class, although the behaviour is private to this one window. An event filter on the eight labels needs neither, and it can live in the anonymous namespace beside `kEntries`, which already holds the column and row that the arrow keys need.

The focus also has to be visible, because a `QLabel` without text interaction draws nothing when it gets the focus. `RoundedShape` takes its colours in its constructor and offers no way to change them later, so I cannot simply recolour the plate. What I can do is place a black `RoundedShape` under the focused plate, two pixels larger on each side, so that it shows as a dark rim. The plates have a corner radius of 8, so the rim takes 10 to keep the curves parallel. This leaves the caption and the picture uncovered.

I let the rim and the event filter be one object, `FocusRim`, derived from `RoundedShape`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Creating it before the loop puts it below the plates in the stacking order, because later siblings are stacked above earlier ones. That also settles destruction: the rim is an earlier child of the window than the plates, so it goes first, and Qt drops a destroyed filter object by itself. A label that loses the focus while the window is being destroyed can then no longer reach a dead rim. Two separate objects would need extra care at exactly this point.

The filter handles three kinds of event. On `FocusIn` it sets its geometry from the label's parent, which is the plate, and shows itself. On `FocusOut` it hides. Qt sends the old widget's `FocusOut` before the new widget's `FocusIn`, so moving between entries ends with the rim shown in the new place. The filter returns false for both events, so the label still receives them. `KeyPress` goes to a separate function, and every other event passes through untouched.

For Enter, Return and Space I call `click()` on the label rather than `Forms::show` directly. The key then takes the same path as the mouse through the existing connection, and anything else connected to `clicked` hears about it too. A key held down repeats, and each repeat would otherwise ask for the view again, so I swallow auto-repeated presses of these keys without acting on them. Repeated arrow presses may keep moving, since that is what a person expects of them.

The arrow keys change the column or row of the current entry by one and look up which entry stands there. Take Label8, which is at column 1, row 3. Today pressing Up does nothing, because the label cannot have the focus. With the filter, Up looks up column 1, row 2, which is Label6, and Left looks up column 0, row 3, which is Label7. Down asks for row 4, where no entry stands, so the lookup gives -1 and the focus stays on Label8. I prefer stopping at the edge to wrapping around, because Tab already cycles through the window.

The Tab order needs explicit care. Qt follows creation order by default, and the loop creates the labels from Label1 to Label8, while the comment on the table says that Label4 stands above Label3. Left alone, Tab would jump from Label2 past the second row to Label3 and then back up. I therefore chain the labels with `setTabOrder` by position, two columns to a row, so that Tab goes from Label6 at column 1, row 2 to Label7 at column 0, row 3. This relies on the eight entries filling the grid of two columns by four rows, so the table's comment should say so.

Modifiers need a decision as well. Alt, Ctrl and Shift combinations belong to the window system or to other shortcuts, so the filter ignores them and lets them through. The keypad modifier has to be accepted, however, because the keypad's Enter key carries it, and so do arrow keys on some platforms. Hence the check accepts either no modifier or the keypad modifier alone.

One visible consequence is intended. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in its Tab chain. The Databases window will thus come up with the rim around Label1, and Enter works at once. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus and still simply opens the view. The object names, accessible names and the connection stay as they are in the loop. For the code, `<QKeyEvent>` takes the place of `<QMouseEvent>`, since key events are what this code handles.

A test should send Return, keypad Enter and Space to a label and expect one `clicked` for each, and expect none for an auto-repeated press or for Ctrl with Return. It should walk the focus chain and expect Label1, Label2, Label4, Label5, Label3, Label6, Label7, Label8. With the window active, it should check that Up from Label8 focuses Label6 and that Down from Label8 leaves the focus there. A mouse click on a label should still give exactly one `clicked`.

@@ -2,7 +2,9 @@
  * Builds the small window of eight clickable entries, each of which opens a grid view by name. The
  * table kEntries drives it: the constructor turns each row into a rounded plate with a picture and
  * a label, and wires the label's click to Forms::show. Everything is placed by hand, without a
- * layout. Loading centres the window over the main one and then calls MakeTopMost.
+ * layout. The labels also take the keyboard focus: Tab and the arrow keys go from entry to entry,
+ * Enter and Space open the focused one, and FocusRim marks it. Loading centres the window over the
+ * main one and then calls MakeTopMost.
  */
 #include "app/Frmdatabases.h"
 
@@ -13,7 +15,7 @@
 #include "common/forms/RoundedShape.h"
 #include "common/procs/Procs.h"
 
-#include <QMouseEvent>
+#include <QKeyEvent>
 
 namespace vh::app {
 
@@ -29,6 +31,7 @@
 };
 // The rows run from Label1 to Label8, and the constructor matches members, entries and pictures to
 // them by index. Column and row alone decide where an entry stands, so Label4 comes above Label3.
+// The keyboard follows column and row too: the entries fill two columns of four rows without a gap.
 const EntryDesign kEntries[8] = {
     {"Label1", QStringLiteral("Customers Database"), "CustomersGrid", 0, 0},
     {"Label2", QStringLiteral("Employee Database"), "EmployeeDatabase", 1, 0},
@@ -38,6 +41,80 @@
     {"Label6", QStringLiteral("Payables Database"), "PayablesDatabase", 1, 2},
     {"Label7", QStringLiteral(" Payroll Database"), "PayrollDatabase", 0, 3},
     {"Label8", QStringLiteral("Credit Card Database"), "CreditCardDatabase", 1, 3},
+};
+
+// The index of the entry at a column and row, -1 where none stands.
+int entryAt(int column, int row)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (kEntries[i].column == column && kEntries[i].row == row)
+            return i;
+    }
+    return -1;
+}
+
+// The dark rim around the entry with the keyboard focus. It lies under the entries and is the event
+// filter of their labels: it follows their focus and acts on their keys.
+class FocusRim : public RoundedShape {
+public:
+    // Two pixels wider than an entry on each side, so its corners are rounder by as much.
+    explicit FocusRim(QWidget* window) : RoundedShape(Qt::black, Qt::black, 10, window) { hide(); }
+
+    void follow(int index, ClickLabel* label)
+    {
+        m_labels[index] = label;
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (m_labels[i] != watched)
+                continue;
+            if (e->type() == QEvent::KeyPress)
+                return keyPressed(i, static_cast<QKeyEvent*>(e));
+            if (e->type() == QEvent::FocusIn) {
+                setGeometry(m_labels[i]->parentWidget()->geometry().adjusted(-2, -2, 2, 2));
+                show();
+            } else if (e->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(int index, QKeyEvent* key)
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int column = kEntries[index].column;
+        int row = kEntries[index].row;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the view only once.
+            if (!key->isAutoRepeat())
+                m_labels[index]->click();
+            return true;
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return false;
+        }
+        // At the edge the focus stays where it is.
+        const int next = entryAt(column, row);
+        if (next >= 0)
+            m_labels[next]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    ClickLabel* m_labels[8] = {};
 };
 
 } // namespace
@@ -60,6 +137,8 @@
     ClickLabel** members[8] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
     const int colWidth = tw(2640);
     const int rowHeight = tw(465);
+    // Made before the entries, so that it lies under them and is destroyed before their labels.
+    auto* rim = new FocusRim(this);
     for (int i = 0; i < 8; ++i) {
         const EntryDesign& d = kEntries[i];
         auto* entry = new RoundedShape(QColor(0xFB, 0xD7, 0x2F), QColor(0x80, 0x6a, 0x10), 8, this); // filled yellow (&H002FD7FB&)
@@ -74,6 +153,7 @@
         pictures[i] = pic;
         auto* label = new ClickLabel(d.caption, entry);
         label->setObjectName(QString::fromLatin1(d.label));
+        rim->follow(i, label);
         // An entry is read by its caption, whatever lines the caption takes.
         label->setAccessibleName(d.caption.simplified());
         entry->setAccessibleName(d.caption.simplified());
@@ -96,6 +176,11 @@
         connect(label, &ClickLabel::clicked, this, [view] { Forms::show(view); });
         *members[i] = label;
     }
+    // Tab goes row by row as the entries stand, not by the labels' numbers.
+    for (int place = 1; place < 8; ++place) {
+        const int before = place - 1;
+        setTabOrder(*members[entryAt(before % 2, before / 2)], *members[entryAt(place % 2, place / 2)]);
+    }
 }
 
 void Frmdatabases::onLoad()
